When a latency run stops early, its output says too little to explain why. "the strip did not empty" and "not shown" do not tell whether the strip's window was gone, hidden or impossible to capture, and "-C not taken" does not say whether anyone held the channel. These three messages should give the facts behind them. The output should also open with the conditions of the run, report an unreadable strip size, and say how many of the requested changes were timed when some were not. The latency lines and the closing summary should keep their form, with the summary still last.

TimeChangesToStrip is a measuring tool, so what it prints is its whole value to the person who runs it. A successful round prints a latency, which is enough. A round that stops prints one fixed phrase, such as "the strip did not empty", and breaks out of the loop. The phrase names the step that failed but not the state that made it fail, and the next attempt costs another full wait.

The ambiguity comes from reducing a capture to a yes or no. TextShown returns true when the capture holds at least one pure white pixel. An empty PixelImage probably counts zero white pixels, so a failed capture looks exactly like a strip with no text. The opposite confusion exists too: CaptureWindow is documented as reading the window's area on the screen, so if the strip is hidden, a white window behind it can keep "did not empty" true for ever. In both cases the present message points the reader at the caption rather than at the capture.

I therefore want a small StripState helper that describes the strip in words. It checks IsWindow first, then IsWindowVisible, and then takes a fresh capture and gives its dimensions and white pixel count, or says that the capture is empty. It belongs in the anonymous namespace, because only this function needs it and the header stays as it is. I leave TextShown alone: a probe also calls it as a plain condition, and printing from inside a polling condition would flood the output.

The description is taken after the decision to stop, so it can differ from the sample that caused the stop. A caption that leaves just after the timeout would give "did not empty" together with 0 white pixels. That is still informative, since it suggests the timeout was only slightly too short. Keeping the last image from every poll would remove the difference, but it would change the polling for the sake of a rare case. The helper's comment says that the capture is a fresh one.

Take a strip of 1000 by 40 pixels that is hidden over a white window, with a timeout of 5000 ms. In round 3 the present code prints "save 3: the strip did not empty". The new code prints "save 3: the strip did not empty within 5000 ms: the strip is hidden, 40000 of 1000x40 captured pixels are white". The second text leads straight to the cause.

For "not shown" I also want the number of samples and the time they took. The loop sleeps 1 ms between samples, but each sample includes a screen capture, so the real polling rate depends on the machine. A count of 12 samples over 5000 ms says that capturing is very slow, while several hundred samples with no white pixel say that the caption really did not appear. The counter is one integer increment inside the loop, so it does not noticeably affect the latency. The message is formatted only after the loop has ended, and the elapsed time comes from the changed and seen readings that are already there.

The result of handOverCommands is compared with 0 and then lost. Its contract gives -1 a meaning of its own: no copy holds the channel. Any other nonzero value is the exit code of a command that failed. These call for different responses, because the first probably means that the program has ended or never took the channel, while the second means that a running copy refused the clear. I keep the result in a variable and print either the channel's name or the exit code. The run still stops on any nonzero value, so the control flow is the same.

The start of a run needs attention as well. If GetWindowRect fails, stripRect stays zero and drainMs becomes just 500, so changes are made before the strip has rolled out and the latencies mislead without any sign of it. I print the error code in that case and let the run go on as it does today. An opening line then gives the width, speed, roll-out time and phase limit. For a 1000-pixel strip at 100 pixels a second it shows 10500 ms, which also explains the long silence before the first result. I flush that line, because output to a pipe is normally buffered and the wait follows at once.

At the end, a run that stops before its first latency has no summary, and a shorter run gives only the number it managed. When fewer latencies than count were recorded, I print "only 3 of 10 timed" before the summary block. The order matters: the header promises that the output ends with the median and worst, and anyone who reads the last line should still find them there. If -C is refused in the final round, all the latencies exist, so this line correctly does not appear.

Checking this needs a real strip window, so I would do it by running a probe. Closing the program during a run should give a message that the strip's window is gone or that no copy holds the channel, depending on the step. Hiding the strip should give the word "hidden". A complete run should differ from today's output only by the opening line, and the returned vector should hold the same measurements in the same order.

@@ -25,6 +25,18 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What the strip looks like when a run stops, from a fresh capture. A capture that holds nothing
+// reads as no text, and one of a hidden strip holds whatever the screen shows in its place, so
+// both are told apart from a strip that is really empty or really shows a caption.
+std::string StripState(HWND strip) {
+    if (!IsWindow(strip)) return "the strip's window is gone";
+    const std::string state = IsWindowVisible(strip) ? "the strip is visible, " : "the strip is hidden, ";
+    const testing_support::PixelImage image = CaptureWindow(strip);
+    if (image.empty()) return state + "its capture is empty";
+    return state + std::to_string(image.count(RGB(255, 255, 255))) + " of " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " captured pixels are white";
+}
+
 }  // namespace
 
 std::vector<double> TimeChangesToStrip(HWND strip, const std::string& channel, const char* word, int count,
@@ -34,16 +46,24 @@
     // Once nothing is on air the strip rolls on for its width before it stops; only a stopped
     // strip puts a new caption on at once.
     RECT stripRect{};
-    GetWindowRect(strip, &stripRect);
+    if (!GetWindowRect(strip, &stripRect)) {
+        // The run goes on with a width of 0, so its changes may come before the strip has stopped.
+        std::printf("%ss: the strip's size could not be read (error %lu)\n", word, GetLastError());
+    }
     // The time the strip takes to roll its own width out, plus half a second: a 1000-pixel strip
     // at 100 pixels a second gives 10000 + 500 = 10500 ms.
     const DWORD drainMs = static_cast<DWORD>((stripRect.right - stripRect.left) * 1000 / pixelsPerSecond) + 500;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    // The conditions of the run, flushed because the first result is a long wait away.
+    std::printf("%ss: %d to time, strip %ld pixels wide at %d pixels a second, %lu ms to roll out, phase below %lu ms\n",
+                word, count, stripRect.right - stripRect.left, pixelsPerSecond, drainMs, phaseMs);
+    std::fflush(stdout);
     std::vector<double> latencies;
     for (int n = 1; n <= count; ++n) {
         if (!WaitUntil([&] { return !TextShown(strip); }, timeoutMs, 20)) {
-            std::printf("%s %d: the strip did not empty\n", word, n);
+            std::printf("%s %d: the strip did not empty within %lu ms: %s\n", word, n, timeoutMs,
+                        StripState(strip).c_str());
             break;
         }
         // A random phase against the program's looks.
@@ -56,16 +76,19 @@
         LARGE_INTEGER seen;
         QueryPerformanceCounter(&changed);
         bool shown = false;
-        // Polls about once a millisecond; the latency ends at the sample that first saw white, so
-        // it includes the capture's own cost.
+        int samples = 0;  // few of them in a long wait: the capture itself is slow
+        // Sleeps a millisecond between samples; the latency ends at the sample that first saw
+        // white, so it includes the capture's own cost.
         for (;;) {
             shown = TextShown(strip);
+            ++samples;
             QueryPerformanceCounter(&seen);
             if (shown || Millis(changed, seen, frequency) > timeoutMs) break;
             Sleep(1);
         }
         if (!shown) {
-            std::printf("%s %d: not shown\n", word, n);
+            std::printf("%s %d: not shown in %d samples over %.1f ms: %s\n", word, n, samples,
+                        Millis(changed, seen, frequency), StripState(strip).c_str());
             break;
         }
         latencies.push_back(Millis(changed, seen, frequency));
@@ -73,10 +96,19 @@
         std::fflush(stdout);
         // Takes the caption off air so that the next round's wait for an empty strip can end; a
         // refusal stops the run.
-        if (handOverCommands(channel, clear) != 0) {
-            std::printf("%s %d: -C not taken\n", word, n);
+        const int clearResult = handOverCommands(channel, clear);
+        if (clearResult != 0) {
+            if (clearResult == -1) {
+                std::printf("%s %d: -C not taken: no copy holds the channel %s\n", word, n, channel.c_str());
+            } else {
+                std::printf("%s %d: -C not taken: exit code %d\n", word, n, clearResult);
+            }
             break;
         }
+    }
+    // Comes before the summary, which stays the last line; a run that timed nothing has no summary.
+    if (static_cast<int>(latencies.size()) < count) {
+        std::printf("%ss: only %zu of %d timed\n", word, latencies.size(), count);
     }
     if (!latencies.empty()) {
         std::vector<double> sorted = latencies;
